The Base64 tests would still pass if the encoder wrote "-" and "_" where the standard alphabet has "+" and "/", and they barely exercise URL-safe input. Pin the character for each six-bit value, and check that unpadded, unbroken URL-safe text decodes correctly for arbitrary bytes.

The random test encodes some bytes, decodes the result and compares it with the original. That proves the two functions agree with each other, but not that the encoder writes the standard alphabet. The decoder takes both the "+/" and the "-_" spelling, so an encoder that emitted "-" for value 62 would still round-trip. For example, the bytes FB FF BF must encode to "+/+/" with a line end, yet "-_-_" with a line end would satisfy the present round-trip comparison just as well.

The direct remedy is a test that covers the values 0 to 63 in order. I build the 48 bytes arithmetically, packing four consecutive values into 24 bits and splitting them into three bytes, instead of obtaining them from base64_decode. If the decoder supplied the expected bytes, a mistake shared by both functions could cancel out. The first group, values 0 to 3, gives 00 10 83 and must read "ABCD"; the last, values 60 to 63, gives F3 DF BF and must read "89+/". The encoder has to produce the standard text exactly, and the decoder has to return the same bytes for both spellings of the last two characters.

The 48 bytes fill exactly one line of 64 characters, so the expected encoding has a single closing line end. The decoder is given the text without that line end, which it accepts because line ends are optional in its input.

The alphabet test has no partial groups, so the random test is the right place to cover the form that URL-safe producers commonly send: no padding and no line breaks. I derive that form from the encoded text by dropping "\n" and "=" and swapping the two special characters. The single byte "a" encodes to "YQ==" with a line end, which becomes "YQ" and must decode to "a" again. The existing round-trip and line-length checks stay beside it, and the extra check draws no random numbers, so the fixed seed still yields the same inputs.

@@ -51,6 +51,22 @@
     EXPECT_EQ(base64_encode(std::string(96, '\0')), line + "\n" + line + "\n");
     // A whole group and a short one after a full line.
     EXPECT_EQ(base64_encode(std::string(48, '\0') + "foob"), line + "\nZm9vYg==\n");
+}
+
+// The values 0 to 63 in order, packed four to every three bytes, spell out the whole alphabet. The
+// encoder must write the standard "+/" for the last two; the decoder must read "-_" there as well.
+TEST(Base64, CoversBothAlphabets)
+{
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(base64_encode(bytes), common + "+/\n");
+    EXPECT_EQ(base64_decode(common + "+/"), bytes);
+    EXPECT_EQ(base64_decode(common + "-_"), bytes);
 }
 
 // Decoding accepts missing, short or extra padding and blank lines or line ends anywhere. The "+/"
@@ -119,6 +135,12 @@
             byte = static_cast<char>(random());
         const std::string text = base64_encode(bytes);
         ASSERT_EQ(base64_decode(text), bytes);
+        // The same text in the URL-safe alphabet, on one line and without padding.
+        std::string url_safe;
+        for (char c : text)
+            if (c != '\n' && c != '=')
+                url_safe += c == '+' ? '-' : c == '/' ? '_' : c;
+        ASSERT_EQ(base64_decode(url_safe), bytes) << url_safe;
         // Lines start every 65 characters, 64 plus the line end, so from each start a line end
         // must come within 64 characters.
         for (std::size_t start = 0; start < text.size(); start += 65)
